The half-second guard on the enrollment sheet's main button is only loosely tested. Presses are tried 300 ms and 500 ms after the offer changes, so a noticeably shorter guard would still pass. Each test press is let go at the same clock moment it was made, so nothing shows which of the two moments counts. Please pin down the exact edge, a press held past the half second, a press whose offer is replaced while it is down, a press taken away before release, and "Erneut versuchen" pressed on the button after failed retries. Existing checks must stay.

The class comment of VoiceEnrollmentModel states the rule precisely. A press made less than actionSettle, which is 500 ms, after the button began to offer its present action does nothing, and the press counts when it was made. The tests should hold the model to that wording, because a wrong answer here means a recording cancelled by a click that was meant for something else.

The present checks leave room on the first half of the rule. One press comes after screenOffset has moved by 300 ms and is refused, then the clock moves by 200 ms more and the next press returns "cancel". If the guard were 400 ms long, the press at 300 ms would still be refused and the press at 500 ms would still be taken, so the test would pass with the wrong guard.

Splitting the 200 ms step closes that gap. The clock first moves by 199 ms, a press at 499 ms has to return the empty string, and then it moves by 1 ms, so the existing "cancel" check still runs at exactly 500 ms. With a 400 ms guard the press at 499 ms would return "cancel" and the test would fail. The note is already shown by then, so noted.count() has to stay at 1, which leaves the later count of 2 valid.

The second half of the rule is the moment a press counts. The press lambda calls pressAction() and releaseAction() back to back, and the fixture's clock stands still unless the test moves it. Both calls therefore see the same time, and a model that measured the guard at the release would behave the same as one that measures it at the press. The test needs a way to let time pass while the button is down.

I want one small helper in the test file that makes a press, moves the screens' clock by a given duration and then lets go. The duration defaults to zero, and so the lambda in the existing test can delegate to it without changing what its callers get. I prefer this to widening the lambda, because the new tests and the retry test need the same press, and a lambda local to one test cannot serve them. Since the helper returns std::string, I include the string header directly.

The held press is then easy to state. The recording starts, the clock moves to 499 ms, the button goes down, and it is let go 2000 ms later. Measured at the press, the age of the offer is 499 ms and the result is the empty string. Measured at the release, it would be 2499 ms and the result would be "cancel". The test also expects the state to remain "recording" and the note to name "Abbrechen", because the guard did refuse this press. A fresh press right afterwards is made at 2499 ms, so it has to cancel.

A related case is an offer that is replaced while the button is down. The press is made on a settled "Aufnehmen", the clock moves by another 500 ms, and start() is called from elsewhere, so the button now offers "cancel". The press is older than the new offer by 500 ms, which is certainly less than actionSettle after it. Letting go must therefore return nothing and leave the recording running. This is the situation the guard exists for, only with the change falling between press and release.

For that case I check the returned value and the state, but not the note. The header says that a press made too soon after an offer is said to be refused, and the model probably does so here as well. Still, the harm to prevent is the lost recording, and those two checks cover it. The held press in the same test already ties the note to a refusal.

cancelPress() has its own promise: the press was taken away before it was let go, and nothing is done. I check it at three moments. On the first offer, which a press would take at once, the state has to stay "idle". Just after the recording started, where a completed press would be refused, the note has to stay empty. After the offer has settled, where a completed press would cancel, the state has to stay "recording". A full press follows the first and the last of these, to show that a taken-away press does not block the next one. I do not call releaseAction() after cancelPress(), because the header describes no such sequence.

The retry test compares the note with failedRetryNote(retries) for five retries and then starts afresh. I add a sixth retry that goes through the main button. The clock moves by actionSettle first, since the failure has just brought "Erneut versuchen" up and the fixture's clock does not advance by itself. The button must carry that label, the press must return "retry", and the note must reach failedRetryNote(6). This ties the button to the same count, both for the file that cannot be made and for the microphone that refuses. The fresh start() that follows still has to clear the note, now after six retries instead of five.

I considered sending real mouse events through a window, because the model can time presses by their input stamps through actionSurface. That would test the stamp handling as well, but it needs a window and a button item, and the rules at stake here are about the guard itself. The invokable functions and the fixture's clock give exact milliseconds without depending on how fast the machine is.

In the new tests the countdown must not end while the presses are made, so they set tickIntervalMs to 60000, and both stop the recording before they finish. I write their times in terms of actionSettle, so they follow the constant if it ever changes on purpose. The 499 ms check keeps its literal numbers beside the existing 300, and so a change of the half second itself still has to be made knowingly. Only test code changes, and no existing expectation is removed or weakened.

@@ -1,5 +1,6 @@
 #include <cerrno>
 #include <chrono>
+#include <string>
 #include <system_error>
 #include <filesystem>
 
@@ -50,6 +51,16 @@
         << "the recording's file was never made";
 }
 
+// A press of the main button, let go over it (`inside`) or away from it once the screens' clock has
+// gone on by `held`. Returns what it carried out; "" when nothing.
+std::string pressButton(VoiceEnrollmentModel& model, screens::FixtureApp& app, bool inside = true,
+                        std::chrono::milliseconds held = std::chrono::milliseconds(0))
+{
+    model.pressAction();
+    app.screenOffset += held;
+    return model.releaseAction(inside).toStdString();
+}
+
 // What the main button says for each offer, and the note of a press the half-second guard refused:
 // it names what the button offers now, stays while presses keep coming too soon, and goes once a
 // press is taken or the button offers something else. A press let go away from the button is no
@@ -69,8 +80,7 @@
     model.setServices(&app.screen());
     QSignalSpy noted(&model, &VoiceEnrollmentModel::refusedPressNoteChanged);
     const auto press = [&](bool inside = true) {
-        model.pressAction();
-        return model.releaseAction(inside).toStdString();
+        return pressButton(model, app, inside);
     };
 
     EXPECT_EQ(press(), "start") << "what the model offered from the first is taken at once";
@@ -83,7 +93,10 @@
     app.screenOffset += std::chrono::milliseconds(300);
     EXPECT_EQ(press(), "");
     EXPECT_EQ(noted.count(), 1) << "the same note again";
-    app.screenOffset += std::chrono::milliseconds(200);
+    app.screenOffset += std::chrono::milliseconds(199);
+    EXPECT_EQ(press(), "") << "a press a millisecond too soon was taken";
+    EXPECT_EQ(noted.count(), 1);
+    app.screenOffset += std::chrono::milliseconds(1);
     EXPECT_EQ(press(), "cancel");
     EXPECT_EQ(model.refusedPressNote(), QString());
     EXPECT_EQ(noted.count(), 2);
@@ -97,9 +110,63 @@
     model.cancel();
 }
 
+// A press counts when it was made, however long the button is held: one made too soon stays refused
+// when it is let go long after, and one made before the offer changed never carries out the new offer.
+TEST(VoiceEnrollmentModelTest, APressCountsWhenItWasMadeNotWhenItIsLetGo)
+{
+    screens::FixtureApp app({}, std::string(), false, screens::FixtureApp::withEnrollmentTake({}));
+    VoiceEnrollmentModel model;
+    model.setProperty("tickIntervalMs", 60000); // no countdown ends while the test presses
+    model.setServices(&app.screen());
+    const std::chrono::milliseconds settle = VoiceEnrollmentModel::actionSettle;
+
+    EXPECT_EQ(pressButton(model, app), "start");
+    ASSERT_EQ(model.state(), QStringLiteral("recording"));
+    app.screenOffset += settle - std::chrono::milliseconds(1);
+    EXPECT_EQ(pressButton(model, app, true, settle * 4), "") << "the press was timed by its release";
+    EXPECT_EQ(model.state(), QStringLiteral("recording"));
+    EXPECT_EQ(model.refusedPressNote(), VoiceEnrollmentModel::refusedPressNote(QStringLiteral("Abbrechen")));
+    EXPECT_EQ(pressButton(model, app), "cancel");
+    ASSERT_EQ(model.state(), QStringLiteral("idle"));
+
+    // On a settled "Aufnehmen", which gives way to "Abbrechen" while the button is down.
+    app.screenOffset += settle;
+    model.pressAction();
+    app.screenOffset += settle;
+    model.start();
+    ASSERT_EQ(model.state(), QStringLiteral("recording"));
+    EXPECT_EQ(model.releaseAction(true), QString()) << "a press on the offer before carried out the new one";
+    EXPECT_EQ(model.state(), QStringLiteral("recording"));
+    model.cancel();
+}
+
+// A press taken away before it was let go does nothing and is no refused press, and the next one
+// counts as any other.
+TEST(VoiceEnrollmentModelTest, APressTakenAwayDoesNothing)
+{
+    screens::FixtureApp app({}, std::string(), false, screens::FixtureApp::withEnrollmentTake({}));
+    VoiceEnrollmentModel model;
+    model.setProperty("tickIntervalMs", 60000); // no countdown ends while the test presses
+    model.setServices(&app.screen());
+    const auto takenAway = [&] {
+        model.pressAction();
+        model.cancelPress();
+    };
+
+    takenAway();
+    EXPECT_EQ(model.state(), QStringLiteral("idle"));
+    EXPECT_EQ(pressButton(model, app), "start");
+    takenAway();
+    EXPECT_EQ(model.refusedPressNote(), QString()) << "a press taken away was said to be refused";
+    app.screenOffset += VoiceEnrollmentModel::actionSettle;
+    takenAway();
+    EXPECT_EQ(model.state(), QStringLiteral("recording"));
+    EXPECT_EQ(pressButton(model, app), "cancel");
+}
+
 // "Erneut versuchen" after a failure of the recording itself records anew, and is refused the same
-// way at once: each retry since "Aufnehmen" is counted as those of the models are, and a new
-// "Aufnehmen" counts from nothing again.
+// way at once: each retry since "Aufnehmen" is counted as those of the models are, one pressed on the
+// main button too, and a new "Aufnehmen" counts from nothing again.
 TEST(VoiceEnrollmentModelTest, EveryRetryIsCountedAlsoWhereItRecordsAnew)
 {
     struct Case {
@@ -127,6 +194,10 @@
             EXPECT_TRUE(failedWith(VoiceEnrollmentModel::failedRetryNote(retries)))
                 << retries << ": " << model.state().toStdString() << " " << model.retryNote().toStdString();
         }
+        app.screenOffset += VoiceEnrollmentModel::actionSettle;
+        EXPECT_EQ(model.actionLabel(), QStringLiteral("Erneut versuchen"));
+        EXPECT_EQ(pressButton(model, app), "retry");
+        EXPECT_TRUE(failedWith(VoiceEnrollmentModel::failedRetryNote(6))) << model.retryNote().toStdString();
         model.start();
         EXPECT_TRUE(failedWith(QString())) << model.retryNote().toStdString();
     }
